The segment edit tests check the three pop-up fields unevenly. When a colour edit is checked over a range, pen width is not looked at, so a colour edit that also altered the width would pass. No test sets a pen width on a middle range and confirms that the neighbouring segments keep theirs. The menu captions, the prompts for the two colours, "none" and translucent colours are not checked either. Please cover these cases, so that a stray write to another field or segment, or a wrong text in the pop-up, fails a test. Existing checks stay as they are.

The comment at the top of the file says that ApplySegmentEdit writes one field of each segment in a range, and of no other segment. That promise has two sides: the segments outside the range stay as they were, and so do the other fields of the segments inside it. The comment states only the first side. The loop that verifies the colour edits compares BColor and PColor for segments 1 to 5 and never reads PenWidth.

The fixture gives every segment a PenWidth of 2, so the starting value needed for a stronger check is already there. Suppose a faulty ApplySegmentEdit also set PenWidth to 1 while it changed a colour. Under the present loop, BColor and PColor still match, and the test passes. With a comparison of PenWidth against 2 in that loop, the same fault fails, and the streamed s names the segment.

Pen width has a matching gap in the other direction. The test for a range beyond the band applies "3" to the range 0..9 and expects PenWidth 3 on segments 1 to 5, so no segment is left outside the edit to compare with. A middle range is what shows the difference. If "6" is applied to 2..4, segments 2, 3 and 4 must hold 6, while 1 and 5 must still hold 2. An implementation that ignored the range would give 6 on segment 1 and be caught.

The question "what must this edit have left alone?" comes up in more than one test, so I want it answered by one fixture member. ExpectRestUnchanged takes the range and the field of the edit. For each segment it skips only the edited field inside the range, and compares everything else with the starting values: MakeColour(1, 2, 3) for the brush, MakeColour(4, 5, 6) for the pen and 2 for the width. Writing these comparisons out in each test would be longer, and it would be easy to forget one field again, which is how the present gap looks.

I considered snapshotting the band before an edit and comparing copies afterwards. tBands can be copied, but neither tSegment nor tBands declares an equality operator, so the comparison would still go field by field. The fixed starting values make the snapshot unnecessary. The member does rely on being called after a single edit, or after edits to the same field and range, because an earlier edit elsewhere would count as a change. For that reason the colour test, which checks brush and pen edits together, gets a direct PenWidth comparison instead.

The test for the range beyond the band gains one call with the range 1..5 and the field PenWidth. Since 0..9 is clamped to the whole band, nothing lies outside the range, and the call checks that both colours on all five segments survive. The size check after it stays and still confirms that the list has 6 entries.

The pop-up's texts deserve the same even treatment. SegmentFieldCaption is documented to return "Brush color", "Pen color" and "Pen width", and SegmentValuePrompt is documented with "Enter new value for brush color" and the like. The captions come back as const char*, so they need EXPECT_STREQ; EXPECT_EQ would compare pointers. The prompt is a std::string, so EXPECT_EQ is right there. These checks need no graph, so they form a plain TEST outside the fixture. The pen width prompt is probably checked already, so I only take the two colour prompts.

The last gap is colour notation. The header says that ApplySegmentEdit reads colours in script notation, which covers "none" and "rgba(r,g,b,a)" besides names and "rgb(". Applying "none" should store ColourNone, and "rgba(10,20,30,128)" should store MakeColour(10, 20, 30, 128), whose top byte is 127 because the encoding keeps 255 minus alpha. If the value were parsed as opaque, the top byte would be 0 and the comparison would fail. I run both texts through the brush field and the pen field, on segments 2 and 4, because each field could have its own parsing path.

I keep the expectations to what the headers state. A misspelt colour word probably gives FallbackColour, but whether ApplySegmentEdit passes it straight to ValueToColor still has to be checked, so I do not pin it here. The same goes for a range whose bounds are reversed or lie wholly past the band, since the declared contract does not say what happens then.

Finally, the opening comment has to match the wider scope. It should mention the caption helper beside the value and prompt helpers, and say that an edit changes no other segment and no other field. No include is needed, because the colour constants come from model/Colour.h, and the captions and prompts come from the header under test. Only tests change, and every existing comparison stays in place.

@@ -1,8 +1,8 @@
 /*
  * These tests check the segment editing helpers. TargetRange turns typed target text into a range
- * of segment numbers, 1-based and kept inside the band's count. The value and prompt helpers give
- * the text a field's edit starts from. ApplySegmentEdit parses a value and writes it to one field
- * of each segment in a range, and of no other segment.
+ * of segment numbers, 1-based and kept inside the band's count. The caption, value and prompt
+ * helpers give the texts the pop-up shows for a field. ApplySegmentEdit parses a value and writes
+ * it to one field of each segment in a range. It changes no other segment and no other field.
  */
 #include "app/SegmentEdit.h"
 
@@ -47,8 +47,34 @@
   }
   tBands& Band() { return Graph.Bands[1]; }
 
+  // Checks all that an edit of `field` on `range` must leave as the constructor set it: the other
+  // two fields inside the range, and all three outside it.
+  void ExpectRestUnchanged(SegmentRange range, SegmentField field) {
+    for (int s = 1; s <= 5; ++s) {
+      const tSegment& segment = Band().Segments[s];
+      const bool inRange = s >= range.First && s <= range.Last;
+      if (!inRange || field != SegmentField::BrushColor) {
+        EXPECT_EQ(segment.BColor, MakeColour(1, 2, 3)) << s;
+      }
+      if (!inRange || field != SegmentField::PenColor) {
+        EXPECT_EQ(segment.PColor, MakeColour(4, 5, 6)) << s;
+      }
+      if (!inRange || field != SegmentField::PenWidth) {
+        EXPECT_EQ(segment.PenWidth, 2) << s;
+      }
+    }
+  }
+
   tOrbisk Graph;
 };
+
+TEST(SegmentFieldTexts, CaptionAndPromptNameTheField) {
+  EXPECT_STREQ(SegmentFieldCaption(SegmentField::BrushColor), "Brush color");
+  EXPECT_STREQ(SegmentFieldCaption(SegmentField::PenColor), "Pen color");
+  EXPECT_STREQ(SegmentFieldCaption(SegmentField::PenWidth), "Pen width");
+  EXPECT_EQ(SegmentValuePrompt(SegmentField::BrushColor), "Enter new value for brush color");
+  EXPECT_EQ(SegmentValuePrompt(SegmentField::PenColor), "Enter new value for pen color");
+}
 
 TEST_F(FiveSegments, FieldsStartFromTheSegmentsValue) {
   EXPECT_EQ(SegmentValueText(Band(), 3, SegmentField::BrushColor), "rgb(1,2,3)");
@@ -66,8 +92,33 @@
     EXPECT_EQ(Band().Segments[s].BColor, s == 2 || s == 3 ? MakeColour(255, 0, 0)
                                                           : MakeColour(1, 2, 3))
         << s;
+    EXPECT_EQ(Band().Segments[s].PenWidth, 2) << s;
     EXPECT_EQ(Band().Segments[s].PColor, s >= 3 ? MakeColour(0, 0, 255) : MakeColour(4, 5, 6))
         << s;
+  }
+}
+
+TEST_F(FiveSegments, PenWidthEditSetsTheRangeOnly) {
+  ApplySegmentEdit(Band(), {2, 4}, SegmentField::PenWidth, "6");
+  for (int s = 2; s <= 4; ++s) EXPECT_EQ(Band().Segments[s].PenWidth, 6) << s;
+  ExpectRestUnchanged({2, 4}, SegmentField::PenWidth);
+}
+
+TEST_F(FiveSegments, ColourFieldsTakeNoneAndTranslucentColours) {
+  struct Case {
+    const char* Text;
+    Colour Expect;
+  };
+  // "none" is the colour that draws nothing. The fourth number of "rgba(" is the alpha, 0 to 255.
+  const Case cases[] = {
+      {"none", ColourNone},
+      {"rgba(10,20,30,128)", MakeColour(10, 20, 30, 128)},
+  };
+  for (const Case& c : cases) {
+    ApplySegmentEdit(Band(), {2, 2}, SegmentField::BrushColor, c.Text);
+    EXPECT_EQ(Band().Segments[2].BColor, c.Expect) << c.Text;
+    ApplySegmentEdit(Band(), {4, 4}, SegmentField::PenColor, c.Text);
+    EXPECT_EQ(Band().Segments[4].PColor, c.Expect) << c.Text;
   }
 }
 
@@ -89,6 +140,7 @@
   // The range 0..9 is clamped to the band's segments 1..5, and the vector keeps its size.
   ApplySegmentEdit(Band(), {0, 9}, SegmentField::PenWidth, "3");
   for (int s = 1; s <= 5; ++s) EXPECT_EQ(Band().Segments[s].PenWidth, 3);
+  ExpectRestUnchanged({1, 5}, SegmentField::PenWidth);
   EXPECT_EQ(Band().Segments.size(), 6u);
 }
 
